The explorer benchmark's closing report is hard to read and partly misleading. One sample count heads the figures, although the scroll figures come from a different number of rounds. Two ratios share a label that does not say what they are compared with, and the values do not line up. When the span file is being written, the report claims a scroll and shows zeros for it. Please group the figures by what was measured, with each group's own sample count, aligned values and clear labels, and say when scrolling was left out. A prune mismatch should also state the expected numbers.

The report is the only thing a person reads from this benchmark, so its text has to say what was measured. Today it is a flat run of labels padded by hand inside string literals, under one heading line that prints `kEvents`, the body size, `kSamples` and the words "min / median / max". The measuring itself is sound as far as these lines go. The trouble is in how the results are worded and laid out.

The most misleading case is a run with the span file open. The scroll loop then runs zero rounds, because its bound is `spans.isOpen() ? 0 : 3`, so `scrollFps` and `scrollUi` stay empty. The line after the loop still prints "scrolled", the distance in `end` and the tile count, as if the grid had moved. `Bench::spread` returns a default `Spread` for an empty vector, so the report goes on to show 0.0 / 0.0 / 0.0 for the frame rate and 0 / 0 / 0 for the UI thread's CPU. A reader cannot tell that from a scroll that drew nothing.

The sample count is wrong for the scroll in ordinary runs as well. With `kSamples` at 60, the heading announces 60 samples for everything below it, while the scroll figures are the spread of 3 rounds. The median of 3 rounds deserves less trust than the median of 60 samples, and the report hides that difference. I want the count printed beside the figures it belongs to, taken from the vector that is being summarised, so that it follows the data if the number of rounds changes.

The labels have their own problems. "ratio (median):" appears twice, once after the model-ready time and once after the first grid frame, and neither says that the divisor is the median of the bare parse. The line "of it the UI thread's CPU ms" comes right after the first ratio, so "it" reads as the ratio when it means the model-ready time. I put the CPU line directly under the time it is part of and word the ratios as ratios to the floor. The bare parse is now labelled as the floor, so that the word has something to refer to.

Alignment suffers from the manual padding. The first value starts after 40 characters, the scrolling CPU value after 42, and the others after 41. I could correct the spaces in the two literals that are off, but the next change to a label would bring the problem back. A small `row` function that pads with `QString::leftJustified` settles it in one place. Its label width is 46 and the longest label, the one for the bare parse, has 44 characters, so at least two spaces always separate label and value. With the indent of two, every value in a row starts after 48 characters.

A `heading` function covers the other repeated shape: a blank line, what was measured, and the count. I write the count as "samples: 3" instead of "3 samples", because that form also reads correctly when the count is 1. Both functions take the `QTextStream` as a parameter and sit in the anonymous namespace with the other helpers. I considered moving them to the shared benchmark header, but nothing else needs this layout yet, and other programs' reports should not shift because of this one.

For the omitted scroll I test `scrollFps.empty()` both at the "scrolled" line and in the report. The `spans` object probably does not outlive the scene's block, so the report needs a fact that is still available there, and the vector is exactly that. With no rounds, the "scrolled" line is not printed, and the report has a single line saying that scrolling was left out because `BENCH_SPANS` names a file. If that file cannot be opened, the loop runs its 3 rounds and the figures appear as usual, which is correct, since the test is on the data and not on the variable.

The tile count in the scroll label is a literal 1200 today, although `kEvents` is already printed a few lines earlier. The new scroll heading uses `kEvents`, so the two cannot drift apart. The prune heading keeps 2600 and 100 as literals, like the check that compares `deleted` and `listed` with them. I word it as 100 files "to delete", because a run may miss that number. The warning for such a run now names the expectation: for 90 files deleted it prints "prune deleted 90 of 2600 files, not 100 of 2600", where today it stops after "90 of 2600".

The numbers themselves stay comparable with earlier runs. The same vectors go through `Bench::spread` and `Bench::show` with the same decimals, and the three ratios divide the same medians. What does change is the labels, the order of the CPU and ratio lines, and the blank lines between groups. A script that matches the old labels would need adjusting. I know of none, but that is worth checking.

There is little to pin down with an automated test, since this is a program that prints timings. Two runs are worth reading by eye. A plain run should show three headings, with 3 samples on the scroll group and the requested count on the other two. A run with `BENCH_SPANS` naming a writable file should show no "scrolled" line, no zeros for the scroll, and the line saying that it was left out.

@@ -96,6 +96,19 @@
         if (f.open(QIODevice::WriteOnly) && f.resize(qint64(50) * 1024))
             f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
     }
+}
+
+/// Opens a group of the report: what was measured, and how many samples its figures rest on.
+void heading(QTextStream &out, const QString &what, size_t samples)
+{
+    out << "\n" << what << " (samples: " << samples << ")\n";
+}
+
+/// One figure of a group; the values start in one column whatever the label's length.
+void row(QTextStream &out, const QString &label, const QString &value)
+{
+    constexpr int kLabelWidth = 46; // the longest label and a gap
+    out << "  " << label.leftJustified(kLabelWidth) << value << "\n";
 }
 } // namespace
 
@@ -207,7 +220,8 @@
             page.push_back(double(drawnAt - answeredAt) / 1e6);
         }
 
-        // Scrolling the whole grid at 4000 px/s; the window's swaps per second.
+        // Scrolling the whole grid at 4000 px/s; the window's swaps per second. While the spans are
+        // written no round runs, and the report says that the scroll was left out.
         const qreal end = grid->property("contentHeight").toReal() - grid->height();
         for (int round = 0; round < (spans.isOpen() ? 0 : 3); ++round) {
             grid->setProperty("contentY", 0);
@@ -233,7 +247,8 @@
             scrollFps.push_back(double(swaps - before) / seconds);
             scrollUi.push_back((threadCpuMs() - cpuBefore) / seconds);
         }
-        out << "scrolled " << end << " px through " << state->events()->count() << " tiles\n";
+        if (!scrollFps.empty())
+            out << "scrolled " << end << " px through " << state->events()->count() << " tiles\n";
         root.reset();
         for (int round = 0; round < 4; ++round) {
             QCoreApplication::processEvents();
@@ -254,7 +269,7 @@
         const int deleted = ImageCache::prune(dir.path(), ImageCache::budget(ImageCache::Covers));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (deleted != 100 || listed != 2600)
-            out << "prune deleted " << deleted << " of " << listed << "\n";
+            out << "prune deleted " << deleted << " of " << listed << " files, not 100 of 2600\n";
         fillCache(dir.path(), next, 100);
         next += 100;
         if (i == 0)
@@ -264,23 +279,32 @@
     }
 
     const auto f = Bench::spread(floor);
+    const auto fc = Bench::spread(floorCpu);
     const auto r = Bench::spread(ready);
+    const auto rc = Bench::spread(readyCpu);
     const auto p = Bench::spread(page);
-    out << "events: " << kEvents << " (" << body.size() / 1024 << " KiB), " << kSamples
-        << " samples, min / median / max\n";
-    out << "bare QJsonDocument::fromJson ms:        " << Bench::show(f) << "\n";
-    const auto fc = Bench::spread(floorCpu);
-    out << "  of it the thread's CPU ms:             " << Bench::show(fc) << "\n";
-    const auto rc = Bench::spread(readyCpu);
-    out << "answer to model ready ms:                " << Bench::show(r) << "\n";
-    out << "ratio (median):                          " << QString::number(r.median / f.median, 'f', 2) << "\n";
-    out << "  of it the UI thread's CPU ms:          " << Bench::show(rc) << "\n";
-    out << "  ratio to the floor's CPU (median):     " << QString::number(rc.median / fc.median, 'f', 2) << "\n";
-    out << "answer to first grid frame ms:           " << Bench::show(p) << "\n";
-    out << "ratio (median):                          " << QString::number(p.median / f.median, 'f', 2) << "\n";
-    out << "scroll fps over 1200 tiles:              " << Bench::show(Bench::spread(scrollFps), 1) << "\n";
-    out << "  UI thread's CPU, ms per s of scrolling: " << Bench::show(Bench::spread(scrollUi), 0) << "\n";
-    out << "prune of 2600 files (100 deleted) ms:    " << Bench::show(Bench::spread(prune)) << "\n";
-    out << "bare listing of the same folder ms:      " << Bench::show(Bench::spread(listing)) << "\n";
+    out << "events: " << kEvents << " (" << body.size() / 1024 << " KiB), figures are min / median / max\n";
+
+    heading(out, "The list's answer", ready.size());
+    row(out, "bare QJsonDocument::fromJson (the floor), ms", Bench::show(f));
+    row(out, "  of it the thread's CPU, ms", Bench::show(fc));
+    row(out, "answer to model ready, ms", Bench::show(r));
+    row(out, "  of it the UI thread's CPU, ms", Bench::show(rc));
+    row(out, "  ratio of medians to the floor", QString::number(r.median / f.median, 'f', 2));
+    row(out, "  ratio of CPU medians to the floor", QString::number(rc.median / fc.median, 'f', 2));
+    row(out, "answer to first grid frame, ms", Bench::show(p));
+    row(out, "  ratio of medians to the floor", QString::number(p.median / f.median, 'f', 2));
+
+    if (scrollFps.empty()) {
+        out << "\nScrolling: left out, as BENCH_SPANS names a file for the spans\n";
+    } else {
+        heading(out, QStringLiteral("Scrolling through %1 tiles").arg(kEvents), scrollFps.size());
+        row(out, "frames per second", Bench::show(Bench::spread(scrollFps), 1));
+        row(out, "UI thread's CPU, ms per s of scrolling", Bench::show(Bench::spread(scrollUi), 0));
+    }
+
+    heading(out, "Pruning a folder of 2600 files, 100 to delete", prune.size());
+    row(out, "prune, ms", Bench::show(Bench::spread(prune)));
+    row(out, "bare listing of the same folder, ms", Bench::show(Bench::spread(listing)));
     return 0;
 }
